The `parse_duration` tests are hard to read when something breaks. The first accepted text that fails to parse, or rejected text that parses, ends its whole table. Mismatched durations print as raw bytes, and an empty text leaves a blank trace. Some unit spellings are checked only as part of a sum, where two errors can cancel out.

Make a failure name its text and show readable durations, and let the remaining texts still run. Check each documented unit spelling on its own, cover more wrong letter cases, and pin error positions as byte offsets after multi-byte characters.

The accepted and rejected tables both loop over their cases inside the test body, and each iteration uses an `ASSERT` before it touches the result. The `ASSERT` itself is right: dereferencing a `std::expected` that holds an error is undefined behaviour, and so is asking for the error of one that holds a value. The trouble is its reach. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment in the accepted loop even admits that later cases do not run after a failure.

For a parser this matters more than for most code. One slip in the unit lookup can break several texts at once, and the pattern of broken texts is what points to the cause. With the present loops, a maintainer sees the first broken text, repairs it, runs again and meets the next one.

The remedy is to give each text a function of its own. If `expect_accepted` and `expect_rejected` hold the `ASSERT`, the fatal return leaves only the helper, and the loop in the test goes on with the next case. The guard before the dereference stays exactly as strict as it is now, and the test still fails.

I consider parameterized tests as well, where every row becomes a separate test. They would isolate the cases too, but they need a fixture and an instantiation for each table, and generated names for texts full of spaces and punctuation. They would also move the case structs and the shared `too_large` and `units` strings out of the tests that use them. Plain functions leave the tables where they are and keep the test names.

Replacing the `ASSERT` with an `if` and a `continue` would also work, but both loops would need the same branch, and so would any further loop. I want a third loop for the unit spellings, so shared functions are the better choice.

Since the checks move into helpers, the reported source line is the same for all cases, and the trace becomes the only thing that identifies one. `SCOPED_TRACE(c.text)` prints the bare text, so an empty text gives a blank trace, and trailing white space cannot be seen. The new trace puts the text in quotation marks after the word "text". An empty input then shows as `text ""`, and a text that ends in a space shows where it ends.

The printed values need attention too. `Duration` declares a comparison but no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest falls back to a dump of the object's bytes. For `from_millis(1500)`, a wrong result would show up as two rows of hexadecimal. `expect_same` keeps that equality check and adds both debug forms to the message, so the expected side reads `1.5s`. I use it for the parsed values and for the `from_millis` check. The latter also loses its extra parentheses, because braces with a comma are harmless in a function call.

The debug form is itself under test, so a message could mislead if `debug_form` were broken. I accept that, because the verdict still comes from comparing the `Duration` objects, and the debug form only helps to explain it. The byte dump also remains in the output, since the text is added to what `EXPECT_EQ` prints.

The second weakness lies in the rows that join several spellings. The text `1nsec 1nanos 1msec 1millis` is expected to give `2 + 2'000'000`, that is 2'000'002 ns. Suppose the parser took `nanos` for a millisecond and `msec` for a nanosecond. The sum would then be 1 + 1'000'000 + 1 + 1'000'000, which is again 2'000'002, and the row would pass. If only one spelling were wrong, the row would fail, but the total alone would not say which spelling is to blame.

I therefore add a test that takes every spelling documented for `parse_duration`, grouped by the value of one unit. Each spelling is parsed with 1 directly before it, with 1 and a space, and with 2. Under the swap above, `1nanos` yields 1'000'000 ns where 1 ns is expected, and the trace names that text. The 2 shows that the number really multiplies the unit. Doubling the fields is safe here, because the largest nanosecond part in the table is 1'000'000, far below a full second. The joined rows stay, since they still exercise several pairs in one text, and a comment beside them explains the division of work.

Error positions have a similar gap. The documentation of `parse_duration` calls them byte positions, but the row `1s \u00e9` expects 3, and only ASCII characters come before that point. Counting bytes and counting characters give the same answer there. In `1s\u00a0s` the no-break space takes two bytes in UTF-8, so the second `s` stands at byte 4, while a count of characters would give 3. In `3\u00b5s !` the micro sign fills bytes 1 and 2, the `s` is byte 3, the space is byte 4, and the exclamation mark is byte 5 where a character count would say 4. Both rows follow the documented rule, and the comment about positions should state the unit as well.

The units are documented as case-sensitive, and the rows with `5S` and `5Ms` test that for seconds and milliseconds. I add `5H`, `5Min` and `5NS`, which cover a single letter, a capitalised word and a unit written wholly in capitals. None of these is a documented spelling, so each must give the message for an unknown unit, quoting the letters as they were typed. A lookup that ignored case for some units would be caught here. I leave `M` out of these rows, because it is a valid month.

Two practical points remain. The spelling table needs `std::vector`, and `MAX` already uses `std::numeric_limits`, so I include the standard headers for the facilities used here directly instead of relying on what another header brings in. The texts built from a number and a spelling are temporary strings passed as `std::string_view`. They live until the call ends, and the helpers keep no reference to them afterwards.

The parser needs no change, and I loosen no existing expectation. The added expectations come from the documented units, their letter case and the byte positions, so they should hold for the parser as it is. The comment at the top of the file should also say that the spellings are checked separately and that a failure does not stop the texts after it, because the next person to add a row will rely on that.

@@ -1,10 +1,18 @@
 /*
- * Checks parse_duration with tables of accepted and rejected texts, then the debug form and
- * conversions of Duration itself. Accepted texts are compared as pairs of seconds and nanoseconds,
- * rejected ones by their exact message, so a reworded message or a shifted position fails here.
+ * Checks parse_duration with tables of accepted and rejected texts and with each unit spelling on
+ * its own, then the debug form and conversions of Duration itself. Accepted texts are compared as
+ * pairs of seconds and nanoseconds, rejected ones by their exact message, so a reworded message or a
+ * shifted position fails here. A failure names its text and does not stop the texts after it.
  */
 #include "cli_args/duration.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace cli_args {
@@ -12,6 +20,37 @@
 
 // The largest number of seconds a Duration can hold, used for cases at the edge of overflow.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Expects two durations to be equal. GoogleTest can only dump the bytes of a Duration, so the message
+// adds the debug form of both.
+void expect_same(const Duration& actual, const Duration& expected) {
+  EXPECT_EQ(actual, expected) << "got " << debug_form(actual) << ", expected " << debug_form(expected);
+}
+
+// Names the text in a failure. The quotes make an empty text and white space at the ends visible.
+std::string trace_label(std::string_view text) {
+  return "text \"" + std::string(text) + "\"";
+}
+
+// Expects the text to parse to the value. A fatal failure leaves only this function, so the caller
+// goes on with its next text.
+void expect_accepted(std::string_view text, const Duration& value) {
+  SCOPED_TRACE(trace_label(text));
+  auto parsed = parse_duration(text);
+  // Must be an ASSERT, since the next line dereferences the result.
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same(*parsed, value);
+}
+
+// Expects the text to be refused with exactly this message. Like expect_accepted, it never ends the
+// caller's test.
+void expect_rejected(std::string_view text, const std::string& error) {
+  SCOPED_TRACE(trace_label(text));
+  auto parsed = parse_duration(text);
+  // Prints the value that was wrongly accepted.
+  ASSERT_FALSE(parsed) << debug_form(*parsed);
+  EXPECT_EQ(parsed.error(), error);
+}
 
 TEST(ParseDuration, Values) {
   struct Case {
@@ -39,6 +78,8 @@
            Case{"1.5h", {5400, 0}},
            Case{"0.5us", {0, 500}},
            Case{"7ns 3\u00b5s 2usec", {0, 7 + 3000 + 2000}},
+           // Long runs of pairs. Two wrong units could cancel out in such a sum, so UnitSpellings
+           // checks every spelling alone.
            Case{"1nsec 1nanos 1msec 1millis", {0, 2 + 2'000'000}},
            Case{"1sec 1secs 1second 1seconds", {4, 0}},
            Case{"1min 1mins 1minute 1minutes", {240, 0}},
@@ -51,12 +92,36 @@
            Case{"0.000000001s", {0, 1}},
            Case{"1.0ns 2.500ms", {0, 1 + 2'500'000}},
        }) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_duration(c.text);
-    // Must be an ASSERT, since the next line dereferences the result. It ends the whole test, so
-    // later cases do not run after a failure.
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, c.value);
+    expect_accepted(c.text, c.value);
+  }
+}
+
+TEST(ParseDuration, UnitSpellings) {
+  // All documented spellings, grouped by the length of one such unit.
+  struct Unit {
+    Duration one;
+    std::vector<std::string_view> spellings;
+  };
+  for (const auto& unit : {
+           Unit{{0, 1}, {"ns", "nsec", "nanos"}},
+           Unit{{0, 1'000}, {"us", "\u00b5s", "usec"}},
+           Unit{{0, 1'000'000}, {"ms", "msec", "millis"}},
+           Unit{{1, 0}, {"s", "sec", "secs", "second", "seconds"}},
+           Unit{{60, 0}, {"m", "min", "mins", "minute", "minutes"}},
+           Unit{{3600, 0}, {"h", "hr", "hrs", "hour", "hours"}},
+           Unit{{86400, 0}, {"d", "day", "days"}},
+           Unit{{604800, 0}, {"w", "wk", "wks", "week", "weeks"}},
+           Unit{{2630016, 0}, {"M", "month", "months"}},
+           Unit{{31557600, 0}, {"y", "yr", "yrs", "year", "years"}},
+       }) {
+    // No unit has more than 1'000'000 ns below the second, so doubling never carries.
+    const Duration two{2 * unit.one.secs, 2 * unit.one.nanos};
+    for (const auto spelling : unit.spellings) {
+      const std::string name(spelling);
+      expect_accepted("1" + name, unit.one);
+      expect_accepted("1 " + name, unit.one);
+      expect_accepted("2" + name, two);
+    }
   }
 }
 
@@ -73,7 +138,8 @@
     std::string_view text;
     std::string error;
   };
-  // Positions count from 0: in "1s s" the second "s" stands at 3, where a number was expected. A
+  // Positions count bytes from 0: in "1s s" the second "s" stands at 3, where a number was expected.
+  // With a no-break space between the two it stands at 4, as that space takes two bytes in UTF-8. A
   // missing unit is reported with the number that lacks it, so "1s 2" names 2 and "1 2s" names 1.
   // "600000000000y" overflows because 6e11 * 31557600 is about 1.89e19 seconds, above the maximum
   // of about 1.84e19.
@@ -96,10 +162,15 @@
            Case{"1s,2s", "invalid character at 2"},
            Case{"\u00e9", "invalid character at 0"},
            Case{"1s \u00e9", "invalid character at 3"},
+           Case{"1s\u00a0s", "expected number at 4"},
+           Case{"3\u00b5s !", "invalid character at 5"},
            Case{"5x", "unknown time unit \"x\"" + units},
            Case{"5S", "unknown time unit \"S\"" + units},
            Case{"5Ms", "unknown time unit \"Ms\"" + units},
            Case{"5 sex", "unknown time unit \"sex\"" + units},
+           Case{"5H", "unknown time unit \"H\"" + units},
+           Case{"5Min", "unknown time unit \"Min\"" + units},
+           Case{"5NS", "unknown time unit \"NS\"" + units},
            Case{"1.5ns", too_large},
            Case{"0.0000000001s", too_large},
            Case{"0.1234567891234567891234567891234s", too_large},
@@ -108,11 +179,7 @@
            Case{"99999999999999999999999ns", too_large},
            Case{"600000000000y", too_large},
        }) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_duration(c.text);
-    // Prints the value that was wrongly accepted.
-    ASSERT_FALSE(parsed) << debug_form(*parsed);
-    EXPECT_EQ(parsed.error(), c.error);
+    expect_rejected(c.text, c.error);
   }
 }
 
@@ -137,7 +204,7 @@
   // 1.5 is exact in binary, so plain equality works. The extra parentheses keep the macro from
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ((Duration{1, 500'000'000}.as_secs_f64()), 1.5);
-  EXPECT_EQ(Duration::from_millis(1500), (Duration{1, 500'000'000}));
+  expect_same(Duration::from_millis(1500), {1, 500'000'000});
   EXPECT_EQ((Duration{2, 5}.saturating_nanoseconds()), std::chrono::nanoseconds(2'000'000'005));
   // That many seconds do not fit in a count of nanoseconds, so the conversion stops at the maximum
   // instead of wrapping.
